StretchBaseImageRect returns -1 for wide-channel images whenever the two rectangles differ in size, even for nearest sampling, which does no arithmetic on channels. A wide image therefore cannot be resized at all. A non-bilinear stretch between two images with the same wide-channel layout should work and keep the channel values exact. Bilinear stretches of wide images, and stretches between differing layouts, should stay refused.

StretchBaseImageRect hands rectangles of equal size to BltBaseImageRect before it looks at the pixel format. For any other sizes it requires HasPixelAccess on both images, and HasPixelAccess is false for every wide-channel format. The requirement exists because samples are read and written as four integer channels. It makes sense for bilinear filtering, which mixes those channels, but a nearest stretch only chooses a source pixel for each output position. If both images store pixels the same way, the pixel can be moved as bytes and nobody needs to interpret it.

I therefore add a separate path for that one combination, placed ahead of the access check: a filter other than STRETCH_BILINEAR and two formats with the same wide layout. Same layout means equal channel count, bits per channel, float flag and bytes per pixel. Converting through the integer channels is not an option, since GetBaseImagePixelRGBA probably works at 8-bit precision and would lose what a wide image is for. I also leave plain formats on their present path, even when source and destination match. Copying bytes there could change spare bits or palette indices that go through SetBaseImagePixelRGBA today.

The new path uses the same 16.16 steps, so I compute them before the branch and pass them to the helper. Take a source of 3x1 and a destination of 2x1, both with four 16-bit channels and 8 bytes per pixel. Today the result is -1 and the destination is not written. With the change stepX is (3 << 16) / 2 = 98304, the output columns take source columns 0 and 1, and the result is 0. Enlarging 2x2 to 4x4 gives a step of 32768, so the columns come from 0, 0, 1, 1, and the rows follow the same pattern.

No clamping is needed in the helper. The step is rounded down, so the step times the last output index always stays below the source size shifted left by 16, and the chosen pixel lies inside the source rectangle. Clamping matters only to bilinear sampling, which reads one pixel further. The caller may pass one image as both source and destination, where a pixel can be copied onto itself, so I use memmove instead of memcpy. Rows are addressed through each image's own pitch, so padding at the end of a row does no harm.

Bilinear stretching of wide images still reaches the HasPixelAccess check and returns -1, as does a nearest stretch between a wide and a plain image. The texture code that stretches with STRETCH_BILINEAR therefore gets the same results as before. A test should use a wide format with distinct bytes in every pixel, shrink and enlarge from a rectangle that does not start at the origin, and compare whole pixels. It should also check that pixels outside the destination rectangle are untouched, and that the bilinear and mixed-layout calls still return -1.

@@ -47,6 +47,28 @@
 // Single-pixel reads and writes are only used for non-wide formats of 1 to 4 bytes per pixel.
 int HasPixelAccess(const ColorFormatRecord& format) {
   return !IsWideChannelFormat(&format) && format.bytesPerPixel >= 1 && format.bytesPerPixel <= 4;
+}
+
+// Two wide-channel formats that store a pixel in the same way, so its bytes can be moved as they
+// are.
+int IsSameWideLayout(const ColorFormatRecord& a, const ColorFormatRecord& b) {
+  return IsWideChannelFormat(&a) && IsWideChannelFormat(&b) && a.channelCount == b.channelCount &&
+         a.bitsPerChannel == b.bitsPerChannel && a.floatFlag == b.floatFlag && a.bytesPerPixel >= 1 &&
+         a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// Nearest stretch that moves whole pixels. src and dest point at the top-left pixels of the two
+// rectangles, and stepX and stepY are 16.16 source steps per output pixel.
+void StretchWholePixels(const uint8_t* src, int srcPitch, uint8_t* dest, int destPitch, int bytes, int dw, int dh,
+                        int64_t stepX, int64_t stepY) {
+  for (int j = 0; j < dh; j++) {
+    const uint8_t* row = src + static_cast<intptr_t>((stepY * j) >> 16) * srcPitch;
+    uint8_t* out = dest + static_cast<intptr_t>(j) * destPitch;
+    for (int i = 0; i < dw; i++, out += bytes) {
+      // Source and destination may be the same image, so a pixel can land on itself.
+      memmove(out, row + static_cast<intptr_t>((stepX * i) >> 16) * bytes, static_cast<size_t>(bytes));
+    }
+  }
 }
 
 // Reads one sample of the stretch, clamped to the source rectangle.
@@ -128,13 +150,23 @@
   int dw = destRight - destLeft, dh = destBottom - destTop;
   if (sw == dw && sh == dh) return BltBaseImageRect(srcLeft, srcTop, sw, sh, destLeft, destTop, src, dest);
   if (ExpandIfCompressed(src) != 0 || ExpandIfCompressed(dest) != 0) return -1;
-  // Samples go through single-pixel access, which wide-channel pixels do not have.
-  if (!HasPixelAccess(src->format) || !HasPixelAccess(dest->format)) return -1;
 
   // This is a 16.16 fixed-point step per output pixel: 3 source pixels onto 2 gives (3 << 16) / 2
   // = 98304, which is 1.5.
   const int64_t stepX = (static_cast<int64_t>(sw) << 16) / dw;
   const int64_t stepY = (static_cast<int64_t>(sh) << 16) / dh;
+  // Without filtering, wide-channel pixels of one layout are moved whole and keep their exact values.
+  if (filter != STRETCH_BILINEAR && IsSameWideLayout(src->format, dest->format)) {
+    const int bytes = src->format.bytesPerPixel;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src->pixels) + static_cast<intptr_t>(srcTop) * src->pitch +
+                          static_cast<intptr_t>(srcLeft) * bytes;
+    uint8_t* to = reinterpret_cast<uint8_t*>(dest->pixels) + static_cast<intptr_t>(destTop) * dest->pitch +
+                  static_cast<intptr_t>(destLeft) * bytes;
+    StretchWholePixels(from, src->pitch, to, dest->pitch, bytes, dw, dh, stepX, stepY);
+    return 0;
+  }
+  // All other samples go through single-pixel access, which wide-channel pixels do not have.
+  if (!HasPixelAccess(src->format) || !HasPixelAccess(dest->format)) return -1;
   for (int j = 0; j < dh; j++) {
     int64_t fy64 = stepY * j;
     int sy = srcTop + static_cast<int>(fy64 >> 16);
